The `--trace` output of the session benchmark does not say what each step costs. It gives resident memory and the peak before each step, plus a line whenever the peak rises. A step that uses a lot of memory but stays below an earlier peak therefore goes unnoticed, and nothing is reported once the last step is over. At the end of a successful traced run I want a table showing, for start-up, every step and the deletion of the windows, the memory at its start, the highest seen and what it left behind, plus which one set the peak. The `vmhwm` line must stay as it is.

The benchmark exists for one number, the peak, and `--trace` exists to explain that number. Today the explanation has two running sources, beside the "windows created" line and the lists of mappings. `runNextStep` prints resident memory and the high-water mark before each step, and `watchPeak` prints a line when `VmHWM` has risen by at least 256 KiB since the last line it printed. Both follow the mark for the whole run, and neither describes a single step.

The cause of the gap is that `VmHWM` never falls during the run. Once an early step has set it high, later steps can allocate and free large amounts without moving it, and `watchPeak` stays silent because it reads only that field before deciding whether to print. The steps just under the peak matter, though: as soon as somebody lowers the current peak, one of them becomes the new one.

Take a step that starts with 90000 KiB resident while the mark stands at 120000 KiB, climbs to 110000 KiB and settles at 92000 KiB. The present trace prints 90000 and 120000 before it, then 92000 and 120000 before the next step. The 110000 appears nowhere. With a record per step, provided a sample catches the climb, the table line reads 90000 at the start, 110000 as the highest, a rise of 20000 and 2000 left behind.

There is also a hole at the end. The "before" line of one step doubles as the "after" line of the previous one, so the last step has none. Whatever happens in `shell::endProgram()`, which deletes the five windows, is still labelled with the last step's name, because `currentStep` is not set again after that.

I therefore want one record per step, holding the reading at its start, the highest value while it was current and the latest reading. A step counts as current until the next one starts. That fits how the run works: each step arms the timer for the next before it runs, and a step that opens a modal window stays inside its own call while later steps run in there. Measuring around `step.run()` would charge the reader's step with everything done while the reader is open, so the boundary has to be the start of the next step.

The highest value comes from the thread that already samples about once a millisecond. Sampling alone can miss a short spike, but the kernel's mark helps exactly where it matters most. If `VmHWM` is higher than at the start of the step, the step itself reached that value, so I take the mark instead of the sampled resident size. For a step that starts at 118000 KiB with the mark at 120000, where the samples see no more than 119000 but the mark ends at 123000, the record says 123000. A spike that stays under the old mark and falls between two samples is still missed, and the header comment of the table should not promise otherwise.

I considered resetting the mark before each step through the proc file system, which would give a kernel figure for every step. It would also destroy the value that the final `vmhwm` line reports, and I would have to rebuild that from the pieces. The headline number should not depend on whether tracing is on, so I leave the mark alone.

The figures also need to belong together. `statusKiB` opens and parses `/proc/self/status` once per field, so a line with resident memory and peak mixes two different moments. `MemoryReading` and `readMemory` fetch the four fields from one read. This matters for more than tidiness: the same reading closes one record and opens the next, so no rise of the mark can fall between two steps. The largest `highest` in the table is then the final mark. When the file cannot be opened, every figure stays at -1, which is also what `statusKiB` returns.

The first record needs special care. Tracing is only known once the `QApplication` exists, because the flag comes from its arguments, and by then the mark may already be above the current resident size. If the start-up record began with the resident size as its highest value, a peak reached that early would belong to no line and the closing statement could name the wrong step. So the first record starts with the mark itself, since start-up stands for everything since the process began.

Two threads now share more than a name. At present the shared state is an atomic pointer, which cannot tie a sample to the step it was taken in. I replace `currentStep` with a log guarded by a mutex, and both the sampling and the switch of steps take their reading while holding it. Without that, a sample read just before a switch could be stored in the following step. The thread sleeps outside the lock, so the main thread waits for one reading and one printed line at most. The first record has to exist before the thread starts, because `addReading` uses the last element.

Failed runs deserve a thought too. `fail` calls `std::exit`, which destroys static objects while the watching thread may still be sampling. An atomic pointer survives that harmlessly, whereas a static vector would be destroyed under the thread's hands. I allocate the log once and never free it, so that exit path stays safe. A failed run gets no table, which is why I keep the "before" lines: they still show how far it came.

What else changes is small. After `shell::runProgram()` returns, a further record called "windows deleted" begins, so peak lines from that stretch carry this name instead of the last step's. The texts of the "before", "windows created" and "peak" lines stay the same. The final reading is taken before the table is printed and serves both the table and the `vmhwm` line, so the two agree and the printing does not count. Without `--trace` no record is made, and `vmhwm` still comes from one read at the same point.

The table's last line names the step that set the peak. Several records can share the same highest value if a later step climbs back exactly to the mark. `std::max_element` returns the first of equal elements, and that is the right answer, because the later step only reached a mark that was already there. One impurity remains: `printLargestMappings()` runs in traced mode right after the windows are created and again in the last step, so its own memory counts towards start-up and that step, as it does today.

A check of the traced run should pin relations rather than sizes, since the sizes depend on the machine. Each line's highest value should be no lower than its start, and start plus what was left should equal the next line's start. The peak named under the table should equal the number on the `vmhwm` line. The untraced run should still print that single line on success.

@@ -3,7 +3,8 @@
 // whichever modal run is current, each step is started by a timer as a user's click would be:
 // splash clicked, reader with a chapter chosen, search with a hit opened, the three pages, exit.
 // It prints nothing on success but its own peak ("vmhwm <KiB>") on standard error; with
-// --trace, the resident memory after every step too.
+// --trace, the resident memory as the run goes on too, and at its end a table of what every
+// step used: the memory at its start, the highest seen while it was current, what it left.
 
 #include "content/ScratchFolder.h"
 #include "toolkit/Platform.h"
@@ -30,6 +31,7 @@
 #include <thread>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <vector>
 #include <cstdlib>
 #include <deque>
@@ -49,15 +51,62 @@
 };
 std::deque<Step> steps;
 bool trace = false;
-// The step now running, for the trace of where the peak rises.
-std::atomic<const char*> currentStep {"start-up"};
-
-long statusKiB(const char* field);
+
+// The process's own memory in KiB, every figure from one reading; -1 for what is not known.
+struct MemoryReading {
+    long rss = -1;
+    long peak = -1;
+    long anonymous = -1;
+    long files = -1;
+};
+
+// What one step used. A step is current until the next one starts, so the painting of the
+// windows it showed counts as its own.
+struct StepRecord {
+    const char* name;
+    MemoryReading start;
+    long highest;
+    MemoryReading end;
+};
+
+// With --trace: the records in the order of the run, the last being the current step's.
+struct StepLog {
+    std::mutex mutex;
+    std::vector<StepRecord> records;
+};
+// Never destroyed: the watching thread may still use it while a failed run exits.
+StepLog& stepLog = *new StepLog;
+
+MemoryReading readMemory();
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "qunut-bench-session: %s\n", what);
     std::exit(1);
+}
+
+// Takes a reading into the current step's record. The caller holds the log's mutex.
+void addReading(const MemoryReading& now)
+{
+    StepRecord& record = stepLog.records.back();
+    record.end = now;
+    // A mark that rose since the step started was set by it, even if no sample saw it happen.
+    const long highest = now.peak > record.start.peak ? now.peak : now.rss;
+    record.highest = std::max(record.highest, highest);
+}
+
+// Ends the current step's record and starts the next one with the same reading, so that
+// nothing falls between the two.
+MemoryReading startRecord(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(stepLog.mutex);
+    const MemoryReading now = readMemory();
+    // The first record stands for everything since the process began, its peak included.
+    const bool first = stepLog.records.empty();
+    if (!first)
+        addReading(now);
+    stepLog.records.push_back({name, now, first ? now.peak : now.rss, now});
+    return now;
 }
 
 // Each step arms the timer of the next before it runs, so a step that opens a modal window
@@ -68,11 +117,12 @@
         return;
     Step step = std::move(steps.front());
     steps.pop_front();
-    currentStep = step.name;
     QTimer::singleShot(StepMs, qApp, &runNextStep);
-    if (trace)
-        std::fprintf(stderr, "before %s: rss %ld KiB, peak %ld KiB\n", step.name,
-                     statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+    if (trace) {
+        const MemoryReading now = startRecord(step.name);
+        std::fprintf(stderr, "before %s: rss %ld KiB, peak %ld KiB\n", step.name, now.rss,
+                     now.peak);
+    }
     try {
         step.run();
     } catch (const std::exception& e) {
@@ -93,17 +143,25 @@
     fail("the search found nothing in the chapter to open");
 }
 
-long statusKiB(const char* field)
-{
+MemoryReading readMemory()
+{
+    static constexpr std::pair<const char*, long MemoryReading::*> fields[] = {
+        {"VmRSS:", &MemoryReading::rss},
+        {"VmHWM:", &MemoryReading::peak},
+        {"RssAnon:", &MemoryReading::anonymous},
+        {"RssFile:", &MemoryReading::files},
+    };
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray name(field);
+        return reading;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        for (const auto& [name, figure] : fields) {
+            if (line.startsWith(name))
+                reading.*figure = line.simplified().split(' ').value(1).toLong();
+        }
+    }
+    return reading;
 }
 
 // Resident memory by mapping (file, heap, anonymous), largest first.
@@ -134,17 +192,45 @@
         std::fprintf(stderr, "  %6ld KiB  %s\n", sorted[i].first, sorted[i].second.constData());
 }
 
+// With --trace, at the end of the run: a line for every record, the last one ended by the
+// reading given, and the step that set the peak. The highest figure is sampled, unless the step
+// raised the high-water mark: then it is the mark.
+void printStepTable(const MemoryReading& last)
+{
+    const std::lock_guard<std::mutex> lock(stepLog.mutex);
+    addReading(last);
+    const std::vector<StepRecord>& records = stepLog.records;
+    std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "start", "highest", "rise", "left",
+                 "step (all in KiB)");
+    for (const StepRecord& record : records) {
+        std::fprintf(stderr, "%10ld %10ld %+10ld %+10ld  %s\n", record.start.rss, record.highest,
+                     record.highest - record.start.rss, record.end.rss - record.start.rss,
+                     record.name);
+    }
+    // The first of equals: a later step that only came up to the peak did not set it.
+    const auto top = std::max_element(records.begin(), records.end(),
+                                      [](const StepRecord& a, const StepRecord& b) {
+                                          return a.highest < b.highest;
+                                      });
+    std::fprintf(stderr, "the peak of %ld KiB was set during %s\n", top->highest, top->name);
+}
+
 // With --trace: every rise of the high-water mark by a quarter MB or more, and the step it
-// happened in, sampled from a thread so that steps inside modal runs are seen too.
+// happened in, sampled from a thread so that steps inside modal runs are seen too. Every sample
+// also goes into the current step's record, so one must exist before the thread starts.
 void watchPeak(const std::atomic<bool>& done)
 {
     long reported = 0;
     while (!done) {
-        const long peak = statusKiB("VmHWM:");
-        if (peak >= reported + 256) {
-            std::fprintf(stderr, "peak %ld KiB during %s (anonymous %ld KiB, files %ld KiB)\n",
-                         peak, currentStep.load(), statusKiB("RssAnon:"), statusKiB("RssFile:"));
-            reported = peak;
+        {
+            const std::lock_guard<std::mutex> lock(stepLog.mutex);
+            const MemoryReading now = readMemory();
+            addReading(now);
+            if (now.peak >= reported + 256) {
+                std::fprintf(stderr, "peak %ld KiB during %s (anonymous %ld KiB, files %ld KiB)\n",
+                             now.peak, stepLog.records.back().name, now.anonymous, now.files);
+                reported = now.peak;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -162,8 +248,10 @@
     trace = QCoreApplication::arguments().contains(QStringLiteral("--trace"));
     std::atomic<bool> done {false};
     std::thread watcher;
-    if (trace)
+    if (trace) {
+        startRecord("start-up");
         watcher = std::thread(watchPeak, std::cref(done));
+    }
 
     // Its own scratch folder, so a test or a running copy using the program's is not disturbed.
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -176,8 +264,8 @@
 
     shell::startProgram();
     if (trace) {
-        std::fprintf(stderr, "windows created: rss %ld KiB, peak %ld KiB\n", statusKiB("VmRSS:"),
-                     statusKiB("VmHWM:"));
+        const MemoryReading now = readMemory();
+        std::fprintf(stderr, "windows created: rss %ld KiB, peak %ld KiB\n", now.rss, now.peak);
         printLargestMappings();
     }
 
@@ -214,6 +302,8 @@
     };
     QTimer::singleShot(StepMs, qApp, &runNextStep);
     shell::runProgram();
+    if (trace)
+        startRecord("windows deleted");
     shell::endProgram();
 
     done = true;
@@ -221,6 +311,10 @@
         watcher.join();
     if (!steps.empty())
         fail("the run ended before its last step");
-    std::fprintf(stderr, "vmhwm %ld\n", statusKiB("VmHWM:"));
+    // Read before the table is printed, so that the table agrees with the figure.
+    const MemoryReading last = readMemory();
+    if (trace)
+        printStepTable(last);
+    std::fprintf(stderr, "vmhwm %ld\n", last.peak);
     return 0;
 }
